The relay wrapping fuzz target installs values into a RelayValues object only once, right after creating it. In the dialer those values are process-wide and written by the settings parse, so they can be replaced while in use. The target should also check that after the prefix source, length and key change, wrapping and unwrapping follow the latest ones. Inputs should keep their present meaning.

The RelayValues part of CheckRoundTrip builds one object from prefixSource, calls Install once, compares Prefix() with the expected prefix and, when the message has no zero bytes and the prefix has its full length, wraps and unwraps the message. The object is always fresh, so its earlier prefix and key are whatever the constructor leaves. A mistake that shows only when values are replaced, such as a key that is kept or a prefix still cut from the old source, would pass this check. RelayValues is the dialer's process-wide store, written by the settings parse and read for every wrapped message, so replacement is a case worth fuzzing.

I move the RelayValues part into its own function, CheckRelayValues, and leave the pure functions to CheckRoundTrip. The new function installs the values, replaces source, length and key with different ones, and then puts the first ones back. After each of the three Install calls a shared helper, CheckInstalled, makes the same checks. Going back matters because the third state must equal the first although other values came between. The helper also compares Key() with the installed key and Wrap() with WrapRelayMessage for the same prefix and key. The round trip alone is weaker, since a stale key used on both sides would still give the message back.

The second set of values needs a source. Reading more pieces from the fuzzer's bytes would shift what follows them and change what any saved input means. Instead I reuse the pieces in other roles: message becomes the prefix source, key.Length() the prefix length and prefixSource the key. I call Install after each SetPrefixSource, because the header defines the prefix at Install. Whether SetPrefixSource alone already refreshes the prefix is not something this target should decide, so nothing is checked between the two calls.

Take prefixSource "abcdef", prefixLength 4, key "k1" and message "hello". At present the prefix is checked as "abcd", "hello" survives the round trip, and the run of this function ends. With the new function the source then becomes "hello", the length 2 and the key "abcdef", so Prefix() must be "he" and Wrap() must give 7 bytes that match WrapRelayMessage. After that the first values return and the prefix must be "abcd" again. With prefixLength 9 and the same source, the prefix is "abcdef", 6 characters long, so the round trip is skipped both now and afterwards. Today only Prefix() is compared in that case, while the new helper also compares Key() and Wrap().

The condition on zero bytes and on a full-length prefix has to stay around the round trip, because the scrambling is only reversible for input without zero bytes and Unwrap probably drops the configured length rather than the actual one. The Key() and Wrap() comparisons need no such condition, as both sides receive the same values. Empty pieces are covered too: an empty key simply makes the second prefix length 0. The entry point needs one more call with the same four arguments as CheckRoundTrip, and no check that runs today is lost.

@@ -41,13 +41,36 @@
   if (!HasZero(message.View())) {
     FUZZ_CHECK(UnwrapRelayMessage(wrapped, prefix.Length(), key).View() == message.View());
   }
+}
 
-  RelayValues relay(prefixSource);
-  relay.Install(prefixLength, key);
+// The relay holds, wraps with and unwraps with exactly the values given here.
+void CheckInstalled(const RelayValues& relay, const FixedBuffer& message,
+                    const FixedBuffer& prefixSource, int prefixLength, const FixedBuffer& key) {
+  const FixedBuffer prefix = RelayPrefixOf(prefixSource, prefixLength);
   FUZZ_CHECK(relay.Prefix().View() == prefix.View());
+  FUZZ_CHECK(relay.Key().View() == key.View());
+  FUZZ_CHECK(relay.Wrap(message).View() == WrapRelayMessage(message, prefix, key).View());
   if (!HasZero(message.View()) && prefix.Length() == prefixLength) {
     FUZZ_CHECK(relay.Unwrap(relay.Wrap(message)).View() == message.View());
   }
+}
+
+void CheckRelayValues(const FixedBuffer& message, const FixedBuffer& prefixSource,
+                      int prefixLength, const FixedBuffer& key) {
+  RelayValues relay(prefixSource);
+  relay.Install(prefixLength, key);
+  CheckInstalled(relay, message, prefixSource, prefixLength, key);
+
+  // Other settings replace the first ones. They are the same pieces in other roles, so the
+  // layout of the input does not change.
+  relay.SetPrefixSource(message);
+  relay.Install(key.Length(), prefixSource);
+  CheckInstalled(relay, message, message, key.Length(), prefixSource);
+
+  // Back to the first settings: nothing of the ones in between may remain.
+  relay.SetPrefixSource(prefixSource);
+  relay.Install(prefixLength, key);
+  CheckInstalled(relay, message, prefixSource, prefixLength, key);
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
   CheckUnwrapAnyChunk(message, prefixLength, key);
   CheckScramble(message, key);
   CheckRoundTrip(message, prefixSource, prefixLength, key);
+  CheckRelayValues(message, prefixSource, prefixLength, key);
   FUZZ_CHECK(DeriveUserKey(message) < 100000u);
   return 0;
 }
